The text forms that `write_Mult_Matrix` produces have no limit on line length. The Host form puts a whole matrix on one line, and the NTL form puts a whole row on one line, so a quotient of moderate dimension gives lines that many editors and line-based readers handle badly.

Please let the user set a maximum line width through the environment variable `TESK_MATRIX_WIDTH`. Numbers must never be split, and an item longer than the width may stand on a line of its own. When the variable is unset or not a positive number, the text must stay exactly as it is today. Binary output must not change.

The text branch of `write_Mult_Matrix` sends every piece straight to the stream with `fprintf`, `fputc` and `fputs`. It emits a newline only where the syntax has one. In the Host form that is after the closing `]):`, so all `dim` rows of one prime share a line. In the NTL form it is after the prime, after each row and after the final bracket, so a row is the longest line.

The lengths grow quickly, because residues are 32-bit values of up to ten digits. For `dim` 100, one Host line can hold 10,000 entries with a separator or bracket after each, which is more than 100,000 characters. An NTL row of the same matrix can pass 1,000 characters. Tools that read into a fixed line buffer, and many editors, cope poorly with that.

The cause is that nothing in this branch knows how far along the line it is. Each call writes its fragment and forgets it, so there is no point at which a break could be chosen. A width therefore needs two things: a column count, and a notion of which fragments must stay together.

I want the control to be an environment variable and not a new argument. The signature of `write_Mult_Matrix` and the `Matrix_Syntax` enumeration are declared in a header that other files include, and the choice concerns whoever reads the output, not the code that requests the matrix. The engine already has a precedent in `TESK_MAX_COEF`, which falls back to its default when it is unset or not a positive number. `TESK_MATRIX_WIDTH` follows the same rule, and the fallback here is no limit.

I considered always breaking the Host form after each row. That would change the default text, which existing readers and tests may compare exactly, and it would still leave a row unbounded. I also considered letting `fprintf` write as it does now and inserting a newline once the column has passed the width. That is shorter, but the line has then already exceeded the limit by the time the check fires, so the width would only be approximate.

Instead I collect a word before writing it. A small class, `Text_Lines`, holds the word in progress, the gap that precedes it and the current column. When the word ends, its length is known, so the class can decide whether the gap and the word still fit. If they do not, a newline takes the place of the gap. In the NTL form the gap is the space between entries, so a broken line carries no trailing space. In the Host form the gap is empty, because the comma belongs to the word before it.

What counts as a word follows from the syntax. An entry keeps any bracket or comma attached to it, so a break falls only between two entries, between two rows, or after the Host opening `M_p:=Matrix([`. In the Host form the last entry also keeps the closing `]]):`, since the last row's word is still held when the closing text is appended. No number is ever cut, and the breaks are only extra white space between tokens, which readers of both syntaxes probably skip.

Take `dim` 2, the prime 4294967291 and the rows 0, 1 and 3, 5. The present Host output is `M_4294967291:=Matrix([[0,1],[3,5]]):`, 36 characters on one line. With a width of 30, the opening takes 22 characters, `[0,` brings the line to 25 and `1],` to 28. The word `[3,` would reach 31, so it starts a new line. The result is `M_4294967291:=Matrix([[0,1],` followed by `[3,5]]):`.

The NTL form of the same matrix is at present the prime, then `[[0 1]`, `[3 5]` and `]`, each on its own line. The longest matrix line has 6 characters, so a width of 6 changes nothing. A width of 5 breaks the first row into `[[0` and `1]`, while `[3 5]` fits exactly. The prime has ten digits and stays whole on its line, beyond the limit. That is the intended treatment of any word longer than the width: it goes on a line of its own and is not split.

With no width, the break condition is never true, every gap is written, and the concatenation of the words gives the same bytes as today. This also holds for `dim` 0, where no row is visited: the Host form remains `M_p:=Matrix([]):` and the NTL form remains the prime followed by `[]`. The value is parsed with `strtol` and must be consumed completely, so `80x`, an empty string, 0 or a negative number all mean no limit.

Error handling keeps its shape. `Text_Lines` remembers a short write, after which it writes nothing more, and the loops test `ok()` where they tested the local flag. The function still flushes before looking at `ferror`, so a failure in buffered data still gives false. An empty gap asks `fwrite` for zero bytes and gets zero back, which counts as success.

The Binary branch returns before the width is read, so its words are untouched. This matters because the engine's bridge obtains its matrix through `dump_Mult_Matrix`, which produces the binary form. A width exported in the environment cannot disturb that path.

`compute_C_Mult_by_xi` passes its stream to `write_Mult_Matrix`, so a text form requested there obeys the width without any code of its own. Its comment should say so, because a caller of that function might not expect the environment to matter. The variable is read on each text write. That costs nothing noticeable beside the formatting, and it lets a test set and clear it within one process.

A test should first pin down that both text forms are unchanged with the variable unset, and with values such as `0` and `abc`. It should then set a width, check that each line is within it unless the line is a single word, and check that removing the white space from the wrapped Host text gives the unwrapped text without its white space. The widths 6 and 5 on the small NTL example cover the exact boundary. A binary write under a width should equal one made without it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tesk/algo/fglm.h"
@@ -29,6 +31,61 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
+// The most characters a line of the text forms may take, from TESK_MATRIX_WIDTH; 0 (no limit)
+// when it is unset or not a positive number.
+std::size_t text_width() {
+    const char* s = std::getenv("TESK_MATRIX_WIDTH");
+    if (!s) return 0;
+    char* end = nullptr;
+    const long w = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && w > 0 ? std::size_t(w) : 0;
+}
+
+// Text written on f word by word. With a width, a word that would carry its line past the width
+// starts a new line; a word is never split, so one longer than the width has a line of its own.
+class Text_Lines {
+public:
+    Text_Lines(std::FILE* f, std::size_t width) : f_(f), width_(width) {}
+
+    // Appends s to the word in progress.
+    void add(const std::string& s) { word_ += s; }
+
+    // Ends the word and writes it. gap goes between it and the next word of the line, unless the
+    // line is broken there.
+    void end_word(const char* gap) {
+        if (width_ && column_ && column_ + gap_.size() + word_.size() > width_) {
+            put("\n");
+            column_ = 0;
+        } else {
+            put(gap_);
+            column_ += gap_.size();
+        }
+        put(word_);
+        column_ += word_.size();
+        word_.clear();
+        gap_ = gap;
+    }
+
+    // Ends the word and the line.
+    void end_line() {
+        end_word("");
+        put("\n");
+        column_ = 0;
+    }
+
+    // False once a write came out short; nothing is written after that.
+    bool ok() const { return ok_; }
+
+private:
+    void put(const std::string& s) { ok_ = ok_ && std::fwrite(s.data(), 1, s.size(), f_) == s.size(); }
+
+    std::FILE* f_;
+    std::size_t width_;
+    std::size_t column_ = 0;  // characters on the current line
+    std::string word_, gap_;  // the word in progress and what precedes it on the line
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Saves both output switches and clears them; the destructor puts the saved values back, so they
@@ -46,6 +103,8 @@
 // Binary output is the words dim, var and the prime count, then each prime, then every entry of a
 // in stored order. Text output is one block per prime, rows of dim entries. For dim 2 in the
 // non-NTL syntax: M_p:=Matrix([[a,b],[c,d]]):
+// TESK_MATRIX_WIDTH in the environment bounds the lines of the text forms: further line breaks
+// then fall between entries, between rows or after the opening, never inside a number.
 bool write_Mult_Matrix(const Mult_Matrix& M, Matrix_Syntax s, std::FILE* f) {
     Plain_Coefficients plain;
     bool ok = true;
@@ -57,22 +116,45 @@
         return std::fflush(f) == 0 && ok && !std::ferror(f);
     }
     const bool ntl = s == Matrix_Syntax::NTL;
-    for (unsigned k = 0; k < M.primes.size() && ok; ++k) {
-        ok = (ntl ? std::fprintf(f, "%u\n[", M.primes[k]) : std::fprintf(f, "M_%u:=Matrix([", M.primes[k])) > 0;
-        for (unsigned r = 0; r < M.dim && ok; ++r) {
-            ok = std::fputc('[', f) != EOF;
-            for (unsigned c = 0; c < M.dim && ok; ++c)
-                ok = std::fprintf(f, c ? (ntl ? " %u" : ",%u") : "%u", M.at(k, r, c)) > 0;
-            ok = ok && std::fputs(ntl ? "]\n" : r + 1 < M.dim ? "]," : "]", f) != EOF;
-        }
-        ok = ok && std::fputs(ntl ? "]\n" : "]):\n", f) != EOF;
-    }
-    return std::fflush(f) == 0 && ok && !std::ferror(f);
+    Text_Lines out(f, text_width());
+    for (unsigned k = 0; k < M.primes.size() && out.ok(); ++k) {
+        const std::string p = std::to_string(M.primes[k]);
+        if (ntl) {
+            out.add(p);
+            out.end_line();
+            out.add("[");
+        } else {
+            out.add("M_" + p + ":=Matrix([");
+            out.end_word("");
+        }
+        for (unsigned r = 0; r < M.dim && out.ok(); ++r) {
+            out.add("[");
+            for (unsigned c = 0; c < M.dim && out.ok(); ++c) {
+                out.add(std::to_string(M.at(k, r, c)));
+                if (c + 1 < M.dim) {
+                    out.add(ntl ? "" : ",");
+                    out.end_word(ntl ? " " : "");
+                }
+            }
+            out.add("]");
+            if (ntl) {
+                out.end_line();
+            } else if (r + 1 < M.dim) {
+                out.add(",");
+                out.end_word("");
+            }
+        }
+        // Outside NTL the last entry is still held here, so the closing text stays with it.
+        out.add(ntl ? "]" : "]):");
+        out.end_line();
+    }
+    return std::fflush(f) == 0 && out.ok() && !std::ferror(f);
 }
 
 // Row r holds the normal form of x_var times the r-th standard monomial, one D x D block per
 // prime. A non-zero-dimensional basis gives Not_Dim0, and a leading coefficient with a zero
 // residue gives Bad_Prime. *written goes false only when a requested write fails.
+// A text form written on f obeys TESK_MATRIX_WIDTH, as write_Mult_Matrix says.
 Fglm_Status compute_C_Mult_by_xi(poly::List<Src>* G, unsigned var, Mult_Matrix* M, std::FILE* f, Matrix_Syntax s,
                                  bool* written) {
     Plain_Coefficients plain;
